The text file window's tests check the line height and the scroll range in one window size only, and they never look at where the lines are drawn. A view that ignored its scroll bar, kept a stale range after a resize, or printed its lines in the wrong place would still pass.

Please cover these cases: the scroll range shrinks when the window grows taller, scrolling down moves the text up by the same number of pixels, and drawing on a device context puts each line in its own row, with a blank line left blank. Every existing check should stay.

The long-file test opens sixty numbered lines plus one line of 300 characters, paints the view once, and compares the total size and the vertical bar's maximum with font metrics. These are checks on numbers. The snapshot that follows is a picture for a person to look at, and its only automatic check is that the file could be saved. So the suite knows how tall the text claims to be, but not where any line actually lands.

Three faults could pass unnoticed. The first is a scroll range computed once and never again, because `paint` always sizes the frame to 400 by 300. The second is a paint routine that forgets the scroll offset, because nothing moves the bar. The third is a fault in `OnDraw`, the function used for printing, because only the screen path is exercised. The file's heading already promises a scroll range that follows, so at least the first belongs to what these tests claim to cover.

For the range, `paint` needs a second window size. I give it a frame size parameter that defaults to 400 by 300, so every existing call keeps its meaning. The long-file test can then paint again at 400 by 400 after its snapshot. I do this in the same test because the view is already open and measured there, and the check is the one made a few lines earlier, repeated for another height.

Suppose the font height is 16 pixels and the viewport is 250 pixels high in the first window. The 61 lines make 976 pixels, so the maximum is 726. If the viewport gains the full 100 pixels, the maximum must become 626. Today only the first figure is checked, so a view stuck at 726 passes. With the second paint, the equality with the total height minus the viewport height fails for such a view. I also require the new maximum to be below the old one, so the case cannot pass merely because the frame ignored the resize.

The scrolling case needs the same long text, so I move its construction into a fixture helper, `longText`, and both tests call it. The bytes stay the same: sixty "Riga" lines, each ended by a line feed, then 300 times the letter x without one. Keeping the wide line in both tests also means that both windows need a horizontal bar, so the viewport is laid out the same way in each.

To check scrolling, I grab the viewport at the top, set the vertical bar to exactly one line height and grab it again. With a 16-pixel line and a 250-pixel viewport, rows 0 to 233 of the second picture must equal rows 16 to 249 of the first. Comparing the view with itself needs no stored reference picture, which would depend on the fonts of the machine. A view that ignores the bar gives two identical pictures. The overlap comparison then fails because the lines carry different numbers, and a separate check that the two pictures differ makes that fault obvious.

I use one line height as the step, not an arbitrary number, because it is certainly within the range and leaves most of the viewport to compare. The bar works in pixels, since its maximum is checked as a difference of pixel heights. The shift is therefore a whole number of pixels, and the glyphs should be rendered identically in both pictures.

For printing, I draw on a `platform::DeviceContext` over a white `QImage` instead of running a print job. A job could tell me how many pages came out, but not where the text is without converting a PDF. The image gives me pixels directly, and `OnDraw` takes a device context whichever device is behind it. I set the image to 3780 dots per metre, which is 96 dpi, and the font check at the end of the file already says that `LineFont` gives 13 pixels there.

The sample for that case is "prima", a blank line and "terza". If a row is 16 pixels high, there must be ink in rows 0 to 15 and 32 to 47, none in rows 17 to 30, and none from row 49 to the bottom of the 200-pixel image. The blank line matters most: a version that skipped empty lines would put "terza" in the second row, and two of the checks would catch it. I leave one pixel of margin at the edges of the empty areas, so a smoothed descender touching the boundary does not cause a false failure.

The ink check is a small `hasInk` function that looks for any pixel that is not pure white in a band of rows. It does not care about the colour or shape of the glyphs, so a different installed font does not matter. The test measures the row height with the same `LineFont`, at the resolution the context reports, so nothing depends on 16 being the real value. I assume that `OnDraw` sizes its font from that same resolution, which is probably so given what `LineFont` takes.

Apart from the tests, only the heading comment and one include need attention. The heading should mention scrolling and the device context, and the file should include the device context header itself now that it uses the class directly; that header also brings in `QImage`. The program itself does not change, and all the present checks stay with the values they have.

@@ -1,6 +1,8 @@
 // A text file in its window: read line by line whatever its line ends, written
-// back with LF, drawn one font height per line with a scroll range that follows.
+// back with LF, drawn one font height per line with a scroll range that follows,
+// moved by the scroll bar, and drawn in the same rows on a device context.
 #include "client/views/TextFileView.h"
+#include "platform/ui/DeviceContext.h"
 #include "platform/ui/DocView.h"
 #include "platform/ui/MDIFrame.h"
 #include "tests/client/views/ReportTestSupport.h"
@@ -12,6 +14,16 @@
 using namespace net;
 
 namespace {
+
+// Whether anything is drawn in these rows of an image that was filled with white.
+bool hasInk(const QImage &image, int top, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
 
 class TextFile : public ::testing::Test
 {
@@ -38,12 +50,23 @@
         return doc ? static_cast<CTextFileView *>(doc->GetViews().value(0)) : nullptr;
     }
 
-    // Paints the view as the screen would, so that it measures its lines.
-    void paint(CTextFileView *view)
+    // Sixty numbered lines and one longer than the window: drawn whole, scrolled to.
+    static QByteArray longText()
+    {
+        QByteArray text;
+        for (int i = 0; i < 60; ++i)
+            text += "Riga " + QByteArray::number(i) + " di un file di testo\n";
+        text += QByteArray(300, 'x');
+        return text;
+    }
+
+    // Paints the view as the screen would, in a frame of that size, so that it
+    // measures its lines.
+    void paint(CTextFileView *view, QSize frameSize = QSize(400, 300))
     {
         frame.resize(600, 500);
         frame.show();
-        view->GetParentFrame()->resize(400, 300);
+        view->GetParentFrame()->resize(frameSize);
         view->GetParentFrame()->show();
         view->grab();
         QCoreApplication::processEvents(); // the scroll bars follow the new range
@@ -65,11 +88,7 @@
 
 TEST_F(TextFile, LinesAreOneFontHeightApartAndSetTheScrollRange)
 {
-    QByteArray text;
-    for (int i = 0; i < 60; ++i)
-        text += "Riga " + QByteArray::number(i) + " di un file di testo\n";
-    text += QByteArray(300, 'x'); // longer than the window: drawn whole, scrolled to
-    CTextFileView *view = open(write(text));
+    CTextFileView *view = open(write(longText()));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetTotalSize(), QSize(100, 100));
     paint(view);
@@ -79,6 +98,11 @@
     EXPECT_GE(view->GetTotalSize().width(), metrics.horizontalAdvance(QString(300, 'x')));
     EXPECT_EQ(view->verticalScrollBar()->maximum(), view->GetTotalHeight() - view->viewport()->height());
     reporttest::snapshot(*view->GetParentFrame(), "text-file-view");
+
+    const int range = view->verticalScrollBar()->maximum();
+    paint(view, QSize(400, 400)); // a taller window leaves less to scroll
+    EXPECT_LT(view->verticalScrollBar()->maximum(), range);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), view->GetTotalHeight() - view->viewport()->height());
 }
 
 TEST_F(TextFile, EmptyFileHasNoHeight)
@@ -91,6 +115,39 @@
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(TextFile, ScrollingMovesTheLinesUp)
+{
+    CTextFileView *view = open(write(longText()));
+    ASSERT_NE(view, nullptr);
+    paint(view);
+    const QFontMetrics metrics(CTextFileView::LineFont(view->viewport()->logicalDpiY()), view->viewport());
+    const int step = metrics.height();
+    const QImage top = view->viewport()->grab().toImage();
+    view->verticalScrollBar()->setValue(step);
+    const QImage scrolled = view->viewport()->grab().toImage();
+    const QRect kept(0, 0, top.width(), top.height() - step);
+    EXPECT_TRUE(scrolled != top);
+    EXPECT_TRUE(scrolled.copy(kept) == top.copy(kept.translated(0, step)));
+}
+
+TEST_F(TextFile, DrawsEachLineInItsRowOnADeviceContext)
+{
+    CTextFileView *view = open(write("prima\n\nterza"));
+    ASSERT_NE(view, nullptr);
+    QImage page(400, 200, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3780); // 96 dpi
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    platform::DeviceContext dc(&page);
+    const int row = QFontMetrics(CTextFileView::LineFont(dc.GetDeviceCaps(platform::LOGPIXELSY))).height();
+    view->OnDraw(dc);
+    dc.End();
+    EXPECT_TRUE(hasInk(page, 0, row));
+    EXPECT_FALSE(hasInk(page, row + 1, row - 2)); // the blank line keeps its row
+    EXPECT_TRUE(hasInk(page, 2 * row, row));
+    EXPECT_FALSE(hasInk(page, 3 * row + 1, page.height() - 3 * row - 1));
+}
+
 TEST(TextFileFont, TenPointsInDeviceUnits)
 {
     EXPECT_EQ(CTextFileView::LineFont(96).pixelSize(), 13);
